Two ledger entry checks can pass without proving what they claim. The one for a form typed whole should show the record on disk at the next question, yet its script goes on into another player's form. The one for an empty answer compares T1.ADC with earlier bytes that could be empty. Both should fail if the program writes late or has no administration file.

The comment above `typed` says that the script ends at the next question with the record already on disk. The run below it does something else: it appends `Line("1")` and four Enters, so the program has accepted another player's name and reached the fee of his form before the test reads T1.ADC. A program that held BIANCHI LUCA's record in memory and wrote it only once the next player was chosen would satisfy every check on that run. The empty-answer check has a similar weakness. It compares `run.ReadFile("T1.ADC")` with `opened`, and if the section's opening made no file, both sides would probably be empty strings and therefore equal.

For the form, I run `typed` alone first. That script stops exactly where the comment says, so I read the file there and compare record 2 with the full expected bytes. I also check that the question is back on row 8 and that record 1 still equals the one in `opened`. The longer run stays, because the carried fee can be seen only inside the next form. Its checks on both records stay too, and the expected bytes get a name so that they are written out once. I considered capturing the file from a key-wait callback during the long script, but ending the script at the question is simpler and is what the comment already promises.

For the empty answer, I compare record 1 of `opened` with a complete record instead of only asking that the file is not empty. `RecordOf` returns an empty string when the file is too short, so a missing file and a truncated one both fail. The expected values are "0" for the address, "1234567" for the card and "5.00" for the fee. The fee is the value that a new record holds before anybody types one.

Take a program that delays the write until the next name is answered. With the present script, the answer "1" triggers the write, record 2 reads "VIA ROMA 1" with fee "7.50", and the comparison of record 2 passes. With the script ending after the last field, "3", record 2 still holds its opening values and the comparison fails. Likewise, if `opened` is empty and the file is still missing after the empty answer, the present comparison is "" against "" and passes. The new check compares "" with ROSSI MARIO's 82-byte record and fails.

Running `typed` once more before the longer script does not disturb it: the same answers go into player 2's record again, and player 1's form has not been touched. The tests should pin down the moment of the write and the existence of the file, while the carried "7.50" on row 14 is still checked as before. No program code has to change, since these checks only demand behaviour that the ledger should already have.

@@ -91,6 +91,10 @@
 
   RunLedger(run, ToEntry().Enter());
   EXPECT_EQ(run.Text(8, 18, 28), "1 = IMMISSIONE DATI MANCANTI");
+  // What stays as it was is the file the opening made, not the want of one.
+  EXPECT_EQ(
+      RecordOf(opened, 1),
+      AdminRecord({"ROSSI MARIO              MI ", "1N", "0", "0", "1234567", "0", "5.00", "0"}));
   EXPECT_EQ(run.ReadFile("T1.ADC"), opened);
 }
 
@@ -105,10 +109,26 @@
   EXPECT_EQ(run.ReadFile("T1.ADC"), opened);
   EXPECT_EQ(run.RowTrimmed(8), kPrompt + std::string(12, '_'));
 
-  // A form typed whole; the script ends at the next question, the record already on disk.
+  // A form typed whole; the script ends at the next question, before another player is named,
+  // the record already on disk.
   KeyScript typed = ToEntry().Line("2");
   for (const char* answer : {"VIA ROMA 1", "00100", "1.5.80", "10", "7.50", "3"})
     typed.Line(answer);
+  const std::string typed_record =
+      "BIANCHI LUCA             TO CM"
+      "VIA ROMA 1            "
+      "00100"
+      "1.5.80 "
+      "10    "
+      "7.50 "
+      "3    "
+      "\r ";
+  RunLedger(run, typed);
+  EXPECT_EQ(run.RowTrimmed(8), kPrompt + std::string(12, '_'));
+  const std::string at_question = run.ReadFile("T1.ADC");
+  EXPECT_EQ(RecordOf(at_question, 2), typed_record);
+  EXPECT_EQ(RecordOf(at_question, 1), RecordOf(opened, 1));
+
   RunLedger(run, KeyScript(typed).Line("1").Enter().Enter().Enter().Enter());
   // Screen of player 1's form as the fee is asked: the carried fee shown after its prompt.
   EXPECT_EQ(run.Text(10, 1, 49), "Indirizzo                 :0" + std::string(21, ' '));
@@ -116,15 +136,7 @@
   EXPECT_EQ(run.Text(14, 1, 32), "DIRITTI FSI               :7.50 ");
   EXPECT_EQ(run.Text(14, 55, 5), "_____");
   const std::string file = run.ReadFile("T1.ADC");
-  EXPECT_EQ(RecordOf(file, 2),
-            "BIANCHI LUCA             TO CM"
-            "VIA ROMA 1            "
-            "00100"
-            "1.5.80 "
-            "10    "
-            "7.50 "
-            "3    "
-            "\r ");
+  EXPECT_EQ(RecordOf(file, 2), typed_record);
   EXPECT_EQ(RecordOf(file, 1), RecordOf(opened, 1));
 
   // Enter on the carried fee stores it.
